The web links tests say they cover where the pictures of a page lead, yet they stop at the basic address functions. Nothing in them checks what a page's pictures and style sheets actually resolve to once the page is local or fetched, has a base href, or has a style sheet that its server redirected. A mistake there would show as missing pictures in the preview while these tests still pass. Please cover those cases, including a sheet named a second time, web addresses in a local page, and a page address that carries a port or user name its resources lack.

The comment at the top of these tests promises to cover where links and pictures lead, and PageResources.h is already included. What the tests take from that header, however, is the free function LocalFilePath. CPageResources, the class that turns a picture's or style sheet's src into the address that is read, is not exercised here. Its header says that both the painter and the collector read through it, so a wrong address there means that a fetched picture is never found.

The basic functions can all be right while the class combines them wrongly. AddressOf has to choose between three bases: the page's own address, its base href, and the style sheet that names the picture. ResolveWebAddress knows nothing of that choice, because it takes whatever base it is given. The choice therefore needs checks of its own, made through AddressOf.

I considered only adding rows to the ResolveWebAddress table. Three rows do belong there, because a style sheet is a kind of base the table should show: one with a query in the sheet's address, one with a query in the href, and one with a protocol-relative href under https. For example, "../img/a.png" against "/css/main.css?v=2" on the same host must give "/img/a.png", with the sheet's query gone. Those rows still say nothing about which base is chosen, so they cannot replace tests of the class.

For a fetched page I want a table of src, base and expected address, in the style of the existing tables. With the page at "/a/page.html", "pic.png" and an empty base must give "/a/pic.png" on that host. The same table has "pic.png#x", which must give the same address, because AddressOf is documented to drop the fragment. A query such as "?v=2" must survive, since it is part of what the server is asked for.

The table also holds two addresses that must come back empty: a file address and an ftp address. AddressOf is documented to return a Windows path or a web address, and empty for what is not to be read. I leave out an absolute address on another server. The header does not say whether AddressOf refuses it or leaves that to the fetch, and a test should not settle that by guesswork.

These checks need a page but no resources. A small helper, PageAt, builds one with ForFetchedPage and a reader that always returns false. I prefer that to passing an empty std::function, because a missing reader could reasonably mean a page whose resources are not read at all, and the test would then depend on that detail. The same helper serves the base href test.

For the base href, two things matter. It must move the page's own addresses, so "pic.png" becomes "/static/pic.png" when the base is "/static/" on the page's host. It must not move what a style sheet names, so the same "pic.png" with the sheet at "/css/main.css" as its base stays under "/css/". A base with an ftp scheme must be ignored, which brings "pic.png" back under "/a/". I use a second page object for that case, so that the earlier base cannot influence it.

A redirected style sheet is the most delicate case. PageResource carries an address field for where the resource came from after redirects, and its comment says that the resource's own addresses are relative to it. I store "/a/main.css" in a FetchedResources map with the final address "/css/v2/main.css" and import it by the name "main.css". A picture "bg.png" named by that sheet must then resolve to "/css/v2/bg.png", whereas resolving against the requested address would give "/a/bg.png".

I check the address that AddressOf returns for the picture, not the raw string that ImportStyleSheet leaves in base. What matters to a caller is where the sheet's pictures lead, and the exact form of the base is an internal agreement between the two functions. The test then reads the picture's bytes through ReadPicture, which ties the resolved address to the key in the map. It also asserts that "/a/bg.png", the wrong guess, finds nothing. ImportStyleSheet is asserted with ASSERT_TRUE, because the later checks make no sense without its base.

The same test can pin the rule that a sheet is read once. The header says that ImportStyleSheet returns false for a sheet the page has read already, which is what ends a sheet that imports itself. I name the sheet the second time as "/a/main.css", relative to its own new base, so the text differs from "main.css" while the resolved address is the same. A comparison of raw src strings would let it through, and the check would catch that.

The server check needs two rows of its own. The existing rows near the one with a user name have the user name on both sides, or a different host altogether. IsPagesServer is documented to leave the user name and port aside, so a page at port 8080 may use a picture without a port, and a page with a user name may use a sheet without one. Both must be true, and both are ordinary for pages that write absolute addresses.

Finally, a local page needs the counterpart of the fetched one. ForLocalPage with the folder "C:\\site\\" must turn "pics/a.png?v=2#x" into the same Windows path that LocalFilePath already yields in the test above it, and a web address must come back empty. LocalFilePath itself must refuse both "http://" and "//" addresses when it has a folder. The only new include is memory, for std::make_shared, and the opening comment should name style sheets alongside links and pictures.

@@ -1,8 +1,9 @@
-// Where links and pictures of a page lead: addresses resolved as a browser
-// resolves them, only http, https and local files let through, and of a
-// fetched page's, only its own server's fetched.
+// Where links, pictures and style sheets of a page lead: addresses resolved
+// as a browser resolves them, only http, https and local files let through,
+// and of a fetched page's, only its own server's fetched.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PageResources.h"
@@ -29,8 +30,36 @@
       {"http://h.example/a/c.html?q=1#top", "#f", "http://h.example/a/c.html?q=1#f"},
       {"http://h.example/a/c.html", "https://s.example/t", "https://s.example/t"},
       {"http://h.example", "d", "http://h.example/d"},
+      // A style sheet as the base of what it names.
+      {"http://h.example/css/main.css?v=2", "../img/a.png", "http://h.example/img/a.png"},
+      {"http://h.example/css/main.css", "print.css?v=3", "http://h.example/css/print.css?v=3"},
+      {"https://h.example/css/main.css", "//h.example/a.png", "https://h.example/a.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, web::ResolveWebAddress(c.base, c.href)) << c.base << " " << c.href;
+}
+
+// A fetched page whose resources cannot be had: for tests of their addresses alone.
+web::CPageResources PageAt(const std::string& pageUrl) {
+  return web::CPageResources::ForFetchedPage(pageUrl, [](const std::string&, web::PageResource*) { return false; });
+}
+
+// Relative to the page or, when a style sheet names it, to that sheet; the fragment is dropped, the
+// query kept, and an address of another scheme gives "".
+TEST(WebLinksTest, PicturesOfAFetchedPageResolveAgainstThePageOrItsStyleSheet) {
+  const web::CPageResources resources = PageAt("http://h.example/a/page.html");
+  struct Case {
+    const char* src;
+    const char* base;  // "" for the page's own
+    const char* expected;
+  } cases[] = {
+      {"pic.png", "", "http://h.example/a/pic.png"},
+      {"pic.png#x", "", "http://h.example/a/pic.png"},
+      {"/pic.png?v=2", "", "http://h.example/pic.png?v=2"},
+      {"../img/b.png", "http://h.example/css/main.css", "http://h.example/img/b.png"},
+      {"file:///etc/passwd", "", ""},
+      {"ftp://h.example/a.png", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, resources.AddressOf(c.src, c.base)) << c.src << " " << c.base;
 }
 
 // For a local page, relative links are decoded and joined to folder with backslashes; "../" stays
@@ -68,6 +97,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, web::LinkTarget(folder, c.pageUrl, c.href)) << c.href;
 }
 
+// What a style sheet names stays relative to the sheet, and a base of another scheme is ignored.
+TEST(WebLinksTest, BaseHrefMovesThePagesOwnAddresses) {
+  web::CPageResources resources = PageAt("http://h.example/a/page.html");
+  resources.SetBaseUrl("http://h.example/static/");
+  EXPECT_EQ("http://h.example/static/pic.png", resources.AddressOf("pic.png", ""));
+  EXPECT_EQ("http://h.example/css/pic.png", resources.AddressOf("pic.png", "http://h.example/css/main.css"));
+
+  web::CPageResources ignoring = PageAt("http://h.example/a/page.html");
+  ignoring.SetBaseUrl("ftp://h.example/static/");
+  EXPECT_EQ("http://h.example/a/pic.png", ignoring.AddressOf("pic.png", ""));
+}
+
 TEST(WebLinksTest, WhatAPageNamesIsFetchedFromItsOwnServerOnly) {
   struct Case {
     const char* pageUrl;
@@ -83,12 +124,36 @@
       {"http://h.example/", "http://h.example.other.example/a.png", false},
       {"http://h.example/", "http://h.example@other.example/a.png", false},
       {"http://user@h.example/", "http://user@h.example/a.png", true},
+      {"http://user@h.example/", "http://h.example/a.css", true},
+      {"http://h.example:8080/", "http://h.example/a.png", true},
       {"http://h.example/", "http://other.example/?h.example", false},
       {"http://h.example/", "ftp://h.example/a.png", false},
       {"http://h.example/", "file:///etc/passwd", false},
       {"http://127.0.0.1:8000/", "http://localhost:8000/a.png", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bFetched, web::IsPagesServer(c.pageUrl, c.url)) << c.pageUrl << " " << c.url;
+}
+
+// The server redirected the sheet: its picture is looked for where the sheet came from, not where
+// the page asked for it. The same sheet under another spelling of its address is not read again.
+TEST(WebLinksTest, ARedirectedStyleSheetIsTheBaseOfItsPictures) {
+  auto fetched = std::make_shared<web::FetchedResources>();
+  (*fetched)["http://h.example/a/main.css"] = {"p { color: red; }", "http://h.example/css/v2/main.css", "text/css"};
+  (*fetched)["http://h.example/css/v2/bg.png"] = {"picture", "http://h.example/css/v2/bg.png", "image/png"};
+  web::CPageResources resources = web::CPageResources::ForFetchedPage("http://h.example/a/page.html",
+                                                                      web::CPageResources::ReaderOf(fetched));
+  std::string base;
+  std::string text;
+  ASSERT_TRUE(resources.ImportStyleSheet("main.css", &base, &text));
+  EXPECT_EQ("p { color: red; }", text);
+  const std::string address = resources.AddressOf("bg.png", base);
+  EXPECT_EQ("http://h.example/css/v2/bg.png", address);
+
+  std::string bytes;
+  EXPECT_TRUE(resources.ReadPicture(address, &bytes));
+  EXPECT_EQ("picture", bytes);
+  EXPECT_FALSE(resources.ReadPicture("http://h.example/a/bg.png", &bytes));
+  EXPECT_FALSE(resources.ImportStyleSheet("/a/main.css", &base, &text));
 }
 
 // An empty folder stands for a fetched page and yields no path even for a plain relative name;
@@ -101,4 +166,13 @@
   EXPECT_EQ("C:\\site\\pics\\a.png", path);
 }
 
+TEST(WebLinksTest, LocalPagesNameOnlyLocalFiles) {
+  std::string path;
+  EXPECT_FALSE(web::LocalFilePath("C:\\site\\", "http://h.example/a.png", &path));
+  EXPECT_FALSE(web::LocalFilePath("C:\\site\\", "//h.example/a.png", &path));
+  const web::CPageResources resources = web::CPageResources::ForLocalPage("C:\\site\\");
+  EXPECT_EQ("C:\\site\\pics\\a.png", resources.AddressOf("pics/a.png?v=2#x", ""));
+  EXPECT_EQ("", resources.AddressOf("http://h.example/a.png", ""));
+}
+
 }  // namespace
